When the backend fails while a frame is going out, Terminal still treats that frame as what the screen shows. The next successful draw then sends only the differences from it, or nothing at all, so stale or half-written cells stay on screen, a pending full repaint is lost, and the cursor can stay visible. A failed show_cursor can leave the cursor visible in the same way. After such a failure, the next frame should put the screen right by itself: a full repaint after a failed frame, and a hidden cursor in both cases. Output must not change while the backend succeeds.

Terminal decides what to send by comparing the new frame with the previous one, so it is only correct while its record of the screen matches the screen. At present flush_frame updates that record before it knows whether the bytes arrived. It sets repaint_ to false as soon as the clear sequence is appended to out_, sets cursor_visible_ to false as soon as the hide sequence is appended, and flips current_. Only after all that does it call backend_->write and backend_->flush, and an error from either one is returned with the record already changed.

Take a screen that shows "ok" at the top left, and a next frame that says "no" there. If the write of the second frame fails, current_ has already flipped, so the buffer holding "no" counts as the previous frame. If the caller then draws "no" again, the comparison finds no changed cells, repaint_ and cursor_visible_ are both false, out_ is empty, and the function returns success without writing. The screen can go on showing "ok", or one new letter beside one old one, for as long as the content does not change.

The first frame, a resize and clear() suffer more. They rely on repaint_ to clear the screen, and that request is dropped before the write is attempted. If that write fails, the following frame is compared with a frame that may never have arrived, on a screen that may never have been cleared. Likewise, if the failed output was the one carrying kHideCursor, cursor_visible_ is already false and later frames leave the sequence out.

The failure does not tell me how much got through. Status carries an error but no byte count, and a flush can fail after a write that succeeded. Leaving current_ unflipped on error would therefore not be enough, because it would assume that nothing had reached the screen, which is just as much a guess. The only safe assumption is that the contents are unknown, and the class already has a state for that: repaint_ resets prev, clears the screen and compares against blank cells. Reusing it needs no new member, and the public interface stays as it is.

I also considered sending the bytes again inside flush_frame. That would hide errors that the caller receives today, and it could replay sequences after a partial write without clearing what came before. Returning the error as now, and letting the next frame recover, keeps the choice of whether to go on with the caller. I have not established whether the session keeps drawing after an error, which still has to be checked, but Terminal should be right for a caller that does.

The order I want is pessimistic. Once out_ is known to be non-empty, repaint_ and cursor_visible_ are set to true, the bytes are sent, and both become false only when write and flush have succeeded. In the example, the third frame then starts with kResetStyle and kClearScreen, draws "no" as a change against a blank buffer, and ends with kHideCursor. Setting the flags beforehand, rather than in an error branch, means that any early exit leaves the safe values, including an exception from a backend that throws.

The empty case has to keep returning before the flags are touched. An empty out_ means that neither a repaint nor a hide was due, since each of them appends bytes, so both flags are already false and nothing needs settling. The flip of current_ can stay where it is: after a failure the next repaint resets prev anyway, so it does not matter which frame that buffer holds.

show_cursor has a smaller version of the same fault. It sets cursor_visible_ only after both backend calls succeed. If the write succeeds and the flush fails, the cursor may be on while the flag still says false, and an unchanged frame afterwards writes nothing. Setting the flag first makes that next frame send kHideCursor alone. If the cursor never came on, the cost is one harmless extra sequence. No repaint is needed there, because the sequence does not touch any cell.

hide_cursor already has the safe order: it clears the flag only after success, so a failure leaves the earlier value in place and a visible cursor is still hidden later. It only needs to share the write-and-flush step that all three functions now have in common. A small file-local function for that step fits well, since its comment is also the natural place to say what a failure means for the record.

Tests should use a backend that can fail its write or its flush on request. They should check that an identical frame after a failed one begins with a reset and a clear and ends with the hide sequence, that the frame after that writes nothing, and that a first frame which fails is still followed by a clear. A failed flush in show_cursor should lead to a lone kHideCursor on the next unchanged frame. When every call succeeds, the bytes and their order are the same as now, so expectations about normal output should hold.

@@ -2,13 +2,28 @@
  * Double-buffered drawing: prepare resets the current buffer, the caller draws into it, and
  * flush_frame diffs it against the other buffer, sends the changed cells in one backend write and
  * flips current_ so the frame just drawn becomes the previous one. A size change or clear sets
- * repaint_, which makes the next flush clear the screen and diff against a blank buffer.
+ * repaint_, which makes the next flush clear the screen and diff against a blank buffer. So does a
+ * frame that the backend fails to write or flush: any part of it may have reached the screen, so
+ * the frame after it starts from a blank screen again.
  */
 #include "tui/term/terminal.hpp"
+
+#include <string_view>
 
 #include "tui/term/ansi.hpp"
 
 namespace telmoro::tui::term {
+
+namespace {
+
+// Sends `bytes` to the screen at once. After a failure any part of them may have arrived, so the
+// caller must not go on trusting what it knew about the state they change.
+Status write_and_flush(Backend& backend, std::string_view bytes) {
+    TELMORO_TRY(backend.write(bytes));
+    return backend.flush();
+}
+
+}  // namespace
 
 Result<Terminal> Terminal::create(Backend& backend) {
     auto size = backend.size();
@@ -52,7 +67,6 @@
         prev.reset();
         out_ += ansi::kResetStyle;
         out_ += ansi::kClearScreen;
-        repaint_ = false;
     }
     diff(prev, next, updates_);
     if (!updates_.empty()) {
@@ -79,28 +93,33 @@
         }
         out_ += ansi::kResetStyle;
     }
-    // The hide sequence goes out only when the cursor was shown, so an unchanged frame still
+    // The hide sequence goes out only when the cursor may be showing, so an unchanged frame still
     // writes nothing.
-    if (cursor_visible_) {
-        out_ += ansi::kHideCursor;
-        cursor_visible_ = false;
-    }
+    if (cursor_visible_) out_ += ansi::kHideCursor;
     current_ = 1 - current_;
+    // Nothing to send means that neither a repaint nor a hide was due: both flags are false.
     if (out_.empty()) return {};
-    TELMORO_TRY(backend_->write(out_));
-    return backend_->flush();
+    // Until the backend has taken the whole frame, the screen counts as unknown and the cursor as
+    // visible. A failure leaves it at that, and the next frame repaints every cell and hides the
+    // cursor instead of diffing against a frame that may never have arrived.
+    repaint_ = true;
+    cursor_visible_ = true;
+    TELMORO_TRY(write_and_flush(*backend_, out_));
+    repaint_ = false;
+    cursor_visible_ = false;
+    return {};
 }
 
 Status Terminal::show_cursor() {
-    TELMORO_TRY(backend_->write(ansi::kShowCursor));
-    TELMORO_TRY(backend_->flush());
+    // Set before sending: the cursor may be showing even when the backend reports a failure, and
+    // the next frame then has to hide it. Hiding a hidden cursor does no harm.
     cursor_visible_ = true;
-    return {};
+    return write_and_flush(*backend_, ansi::kShowCursor);
 }
 
 Status Terminal::hide_cursor() {
-    TELMORO_TRY(backend_->write(ansi::kHideCursor));
-    TELMORO_TRY(backend_->flush());
+    // Cleared only after success, so that a cursor which stayed visible is hidden by the next frame.
+    TELMORO_TRY(write_and_flush(*backend_, ansi::kHideCursor));
     cursor_visible_ = false;
     return {};
 }
